The tests for the line and arc fits check the reported fit error only on points that lie exactly on the line or circle, where the expected value is 0. A fit that measured the error in the wrong direction, or always reported 0, would still pass. Please cover scattered points too: the mean absolute residual of a line, in y when it is flat and in x when it is steep, and the mean squared distance for an arc. Also check that a refused arc leaves its outputs as they were, since callers may rely on the earlier values.

The rows in the line table that state an expected error all describe points that lie exactly on their line, so their expected error is 0. Zero is a weak expectation for an error value, because every way of measuring a residual gives 0 when there is no residual. The header promises something more specific: the mean absolute residual, measured in y for lines within 45 degrees of horizontal and in x otherwise. Nothing in those rows can tell that apart from a perpendicular distance, a squared distance or a constant 0.

The noisy line test has suitable data, but it calls FitLine without the optional error argument, so the value is never computed for it. The arc test ends with collinear points and checks only that FitArc returns false. It says nothing about S, E, C and O afterwards, although the header states that a refusal leaves them alone. The header also says that the mean squared error is still written when a circle was found but was too far from the points.

For the table I want one row whose numbers can be checked by hand. The points (-3, 4), (11, 2), (19, 8) and (21, 22) lie on either side of y = 0.75 x, in the order above, below, below, above. Their mean is (12, 9), which is on that line, and the offsets are uncorrelated with the position along it, so it is the orthogonal least-squares line. The projections run from (0, 0) to (24, 18). Each point is 5 away perpendicularly but 6.25 away in y: at x = -3 the line is at -2.25 and the point is at 4. The row therefore expects 6.25, and a perpendicular measure would give 5 and fail. On the existing diagonal row both measures give 0 and both pass.

A steep counterpart in the same table would have to state its coefficients, and I do not know how FitLine scales A and B for a steep line that is not vertical. The diagonal row has B = 1 and the vertical row has A = 1, which leaves the cases between them open. I would rather not pin a scaling that the header does not promise, so the steep direction belongs in the noisy test, where the expectation can be derived from whatever coefficients come back.

That derivation is short. The residual in y is |A x + B y + C| / |B|, and the residual in x is the same numerator over |A|. A line within 45 degrees of horizontal has |B| at least as large as |A|, and a steeper one has the opposite, so dividing by the larger of the two matches the header's rule on both sides. The result does not depend on the sign or scale of the coefficients. The test divides by 60, the number of points, which the mean computed there already uses. A tolerance of 1e-9 matches the end point checks beside it.

For the arc I use eight points at 45 degree steps around (3, -2), with radii alternating between 9.9 and 10.1. The fourfold symmetry keeps the fitted centre in the middle. With a radius of exactly 10 the mean squared distance is 0.01. A least-squares fit on squared radii would give the square root of 100.01 instead, about 10.0005, which adds roughly 2.5e-7 to the mean. A tolerance of 1e-6 accepts either reading, yet still rejects 0 and the unsquared 0.1.

With aErrorTol at 0.005 that fit must be refused, and at 0.02 it must be accepted. The refused call starts from recognisable values in S, E and C and from oCW, while the points run counter-clockwise, so an early write to any of the four would show. The error must be about 0.01 in both calls, and I reset it to -1 in between so that the second check cannot pass on a leftover value. I leave the orientation unchecked after the accepted call, because this case is about the error and the centre.

The collinear case needs only a follow-up. The call before it fits the reversed arc, so after the refusal S and E should still be the ends of the reversed points, C should still be (3, -2), and O should still be oCW. I make no claim there about the error output, because that call does not ask for it.

@@ -132,6 +132,8 @@
       {"diagonal", {{0, 0}, {1, 1}, {2, 2}}, -1, 1, 0, {0, 0}, {2, 2}, 0},
       {"vertical", {{5, 0}, {5, 1}, {5, 2}}, 1, 0, -5, {5, 0}, {5, 2}, 0},
       {"horizontal", {{-1, 3}, {4, 3}, {2, 3}}, 0, 1, -3, {-1, 3}, {4, 3}, 0},
+      // Every point lies 5 away from y = 0.75 x, which is 6.25 measured in y.
+      {"scattered", {{-3, 4}, {11, 2}, {19, 8}, {21, 22}}, -0.75, 1, 0, {0, 0}, {24, 18}, 6.25},
       // Points on the axes through the mean take part in the sums too: this set lies close to
       // the x axis, not on the diagonal the two off-axis points alone would give.
       {"axis points count", {{-10, 0}, {10, 0}, {1, 1}, {-1, -1}}, NAN, 1, 0, {NAN, NAN}, {NAN, NAN}, NAN},
@@ -183,7 +185,8 @@
     double A, B, C;
     TFPoint S, E;
     int32_t Num;
-    VF().FitLine(Ch.Head, Ch.Tail, A, B, C, S, E, Num);
+    double Err = -1;
+    VF().FitLine(Ch.Head, Ch.Tail, A, B, C, S, E, Num, &Err);
     const double Fitted = std::atan2(-A, B);
     TFPoint M{0, 0};
     for (const TFPoint& P : Pts) M = {M.X + P.X / 60, M.Y + P.Y / 60};
@@ -193,6 +196,12 @@
     // The end points are the extreme projections, on the line.
     EXPECT_NEAR(A * S.X + B * S.Y + C, 0, 1e-9);
     EXPECT_NEAR(A * E.X + B * E.Y + C, 0, 1e-9);
+    // The reported error is the mean absolute residual, in y for a flat line and in x for a steep
+    // one: either way the line's equation at the point, divided by the larger coefficient.
+    const double Larger = std::max(std::abs(A), std::abs(B));
+    double Residuals = 0;
+    for (const TFPoint& P : Pts) Residuals += std::abs(A * P.X + B * P.Y + C) / Larger;
+    EXPECT_NEAR(Err, Residuals / 60, 1e-9) << "angle " << Angle;
   }
 }
 
@@ -254,6 +263,34 @@
   EXPECT_EQ(O, oCW);
   TChain Line({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
   EXPECT_FALSE(VF().FitArc(Line.Head, Line.Tail, 1, S, E, C, O));
+  // Refused, the outputs still hold the reversed arc.
+  ExpectPoints({S, E, C}, {Pts.front(), Pts.back(), {3, -2}}, "after a refusal");
+  EXPECT_EQ(O, oCW);
+}
+
+TEST(M2dVectorFitter, FitArcReportsTheMeanSquaredDistance) {
+  // Eight points around (3, -2), by turns 0.1 inside and 0.1 outside a circle of radius 10. The
+  // symmetry fixes the centre; a fitted radius slightly off 10 adds less than 1e-6 to the mean.
+  TDynFPoints Pts;
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * Pi / 4, r = i % 2 ? 10.1 : 9.9;
+    Pts.push_back({3 + r * std::cos(a), -2 + r * std::sin(a)});
+  }
+  TChain Ch(Pts);
+  TFPoint S{7, 7}, E{8, 8}, C{9, 9};
+  TRotateOrient O = oCW;
+  double Err = -1;
+  // Over the tolerance: the error is reported, the arc is not.
+  EXPECT_FALSE(VF().FitArc(Ch.Head, Ch.Tail, 0.005, S, E, C, O, &Err));
+  EXPECT_NEAR(Err, 0.01, 1e-6);
+  ExpectPoints({S, E, C}, {{7, 7}, {8, 8}, {9, 9}}, "refused arc", 0);
+  EXPECT_EQ(O, oCW);
+  // Within it: the same error, and the circle.
+  Err = -1;
+  ASSERT_TRUE(VF().FitArc(Ch.Head, Ch.Tail, 0.02, S, E, C, O, &Err));
+  EXPECT_NEAR(Err, 0.01, 1e-6);
+  EXPECT_NEAR(C.X, 3, 1e-9);
+  EXPECT_NEAR(C.Y, -2, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
